When part of an agent's streamed answer is not read aloud, nothing tells a maintainer why. Code, a silenced answer, an ignored marker, text with nothing pronounceable and the speech limits all look the same from outside. We want optional diagnostics that give the decision on each sentence and its reason, without recording what the answer says. What is spoken must not change.

decirOracion decides whether one sentence of the answer reaches the queue, and it has several ways of saying no. A sentence with a code fence returns early, and a single condition covers enCodigo_, callada_ and the "(ignorado)" marker. An empty result from limpiarOracion returns as well. Past the limits, the first sentence is replaced by "Te dejo el resto en pantalla." and later ones vanish. None of these paths leaves a trace, so a quiet room cannot be traced back to one of them.

I want a Qt logging category local to this source file, with debug messages off by default because its threshold is QtInfoMsg. A maintainer enables it through the usual Qt logging rules, and no constructor parameter or header change is needed. Plain qDebug would print for every sentence of every answer, which is too much for normal use. The messages carry counts and a reason but never the sentence, because an agent's answer may hold private material. Whether the program already has a naming scheme for categories still has to be checked; "habla.cola" is a neutral choice.

The combined condition has to be split so that its reason can be named. I keep the same order, enCodigo_, then callada_, then the marker, so a sentence that meets two of them reports the first, and the same sentences are refused as before. The fence message comes after the toggle, so it shows the state that applies to the next sentence. In the limits branch, the message must be outside the avisoDetalle_ check, otherwise only the first refused sentence would be reported. The spoken notice stays inside that check and is still queued once per answer.

Take "Hecho (ignorado)." outside code in an answer that is not silenced. Today it returns with no sign; with the category enabled it reports "marked as ignored", and it still says nothing aloud. The limits give a more useful case. The header sets maxLetras to 519 and maxOraciones to 4. With 3 sentences and 500 letters already said, a sentence of 40 letters would reach 540, so it is refused and the notice is queued. A following sentence of 10 letters reaches 510 and is queued after the notice. That order sounds odd, and today nothing explains it. The new messages show the refusal with its 40, 3 and 500, then the acceptance with the updated totals of 4 and 510. I leave that behaviour alone, since this work is only about seeing it.

The acceptance message goes before encolar, because encolar may start speaking at once and the decision should appear first. Blank lines in an answer will produce "nothing to pronounce" messages, which is acceptable for a category that someone turns on deliberately. A test could enable the category and pin down one reason per refusal, plus a message for a second sentence over the limits. It should also check that the queued texts are the same with the category on and off.

@@ -2,7 +2,14 @@
 
 #include "core/Texto.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// What is said of each sentence and why; off unless the logging rules turn
+// it on. It carries counts and reasons, never the text of the answer.
+Q_LOGGING_CATEGORY(registroCola, "habla.cola", QtInfoMsg)
+}
 
 ColaHabla::ColaHabla(Hablar hablar, std::function<bool()> activa)
     : hablar_(std::move(hablar)), activa_(std::move(activa))
@@ -139,21 +146,39 @@
     if (oracion.contains(cerca)) {
         if (oracion.split(cerca).size() % 2 == 0)
             enCodigo_ = !enCodigo_;
+        qCDebug(registroCola) << "Not spoken: code fence; code goes on:" << enCodigo_;
         return;
     }
     // A silenced answer still streams in; it is read on screen.
-    if (enCodigo_ || callada_ || oracion.contains(QStringLiteral("(ignorado)")))
+    const char* motivo = nullptr;
+    if (enCodigo_)
+        motivo = "inside a code block";
+    else if (callada_)
+        motivo = "answer silenced";
+    else if (oracion.contains(QStringLiteral("(ignorado)")))
+        motivo = "marked as ignored";
+    if (motivo) {
+        qCDebug(registroCola) << "Not spoken:" << motivo;
         return;
+    }
     const QString limpia = limpiarOracion(oracion);
-    if (limpia.isEmpty())
+    if (limpia.isEmpty()) {
+        qCDebug(registroCola) << "Not spoken: nothing to pronounce";
         return;
+    }
     const int largo = Texto::longitud(limpia);
     if (oracionesDichas_ < maxOraciones && letrasDichas_ + largo <= maxLetras) {
         ++oracionesDichas_;
         letrasDichas_ += largo;
+        qCDebug(registroCola) << "Queued:" << largo << "letters; answer so far:" << oracionesDichas_
+                              << "sentences," << letrasDichas_ << "letters";
         encolar(limpia);
-    } else if (!avisoDetalle_) {
-        avisoDetalle_ = true;
-        encolar(QStringLiteral("Te dejo el resto en pantalla."));
+    } else {
+        qCDebug(registroCola) << "Not spoken: over the limits with" << largo << "letters; answer so far:"
+                              << oracionesDichas_ << "sentences," << letrasDichas_ << "letters";
+        if (!avisoDetalle_) {
+            avisoDetalle_ = true;
+            encolar(QStringLiteral("Te dejo el resto en pantalla."));
+        }
     }
 }
